A canvas placed below another canvas is documented as part of that outer canvas, with its own settings ignored. Yet screenLayout(), size(), canvasToWorld() and worldToCanvas() still answer such a canvas from its own reference resolution, scale mode, render mode, rect transform and transform. Code that holds the inner canvas therefore gets a scale, size or position that does not match what is drawn. These calls should give a nested canvas the same answers as the outermost canvas above it. Canvases with no canvas above them, including ones not yet attached to an object, must keep their present results.

The header of Canvas states that a canvas below another canvas is part of that canvas and that its own settings are ignored. The geometry functions do not follow that rule. screenLayout() reads referenceResolution, constantScaleFactor, scaleMode, screenFit and matchWidthOrHeight straight from the canvas it is called on. size() checks that canvas's own render mode, and then takes either its own layout or its own sizeDelta. canvasToWorld() and worldToCanvas() use its own pivot, size and transform. Only isRootCanvas() looks upwards at all.

A constant-pixel canvas shows the effect. Take a 1920x1080 window at UI scale 1, and an outer canvas with the default 1080x1920 reference and the default Expand fit. As the comment in screenLayout() explains, the ratios are 1.78 and 0.5625, so 0.5625 is used. Below it sits a canvas set to ConstantPixelSize with a constantScaleFactor of 1. Today screenLayout().scale on the inner canvas is 1, while its elements belong to a canvas scaled by 0.5625. With the root's settings used, the inner canvas also answers 0.5625.

The world side has the same problem. Suppose the outer canvas is in world space with a sizeDelta of 100x20, the inner one is in world space with 40x10, and both have centred pivots. At present, size() on the inner canvas gives 40x10, and canvasToWorld({0, 0}) turns the corner into local (-20, -5) and sends it through the inner object's transform. It should give 100x20 and local (-50, -10), sent through the outer object's transform, because canvas space belongs to the outer canvas.

The existing callers mostly avoid the trap. The rect transform code asks isRootCanvas() before it takes rootRect(), and the UI system keeps only root canvases in its draw order. The trap is for code that finds a Canvas with a component look-up and uses it directly. I prefer to settle this inside Canvas, because otherwise every such caller has to remember to climb to the root first.

RectTransform::canvas() already finds the root canvas, so it looks like a ready-made answer. It needs a RectTransform on the object, however, and this code already allows for a canvas without one: the pivot falls back to 0.5 and the size of a world canvas falls back to zero. Walking up the GameObject parents, as isRootCanvas() does now, works in both cases, so I build on that walk.

I split the walk in two. canvasAbove() returns the nearest canvas above a given one, or nullptr, and isRootCanvas() becomes a test for nullptr. It still starts at the parent and still stops at the first canvas it meets, so its result and its early exit are unchanged. rootCanvasOf() repeats that step until nothing is above. With three nested canvases, the innermost therefore resolves to the outermost, and not to the middle one, whose settings are ignored too.

One case needs care. Component::gameObject() dereferences the owner pointer, which is set only when a component is attached. screenLayout() does not touch the owner today, so a Canvas built on its own can be asked for its layout. A walk up the parents would break that. rootCanvasOf() therefore returns the canvas itself when its id() is empty, which I take to mean that it has not been attached. I keep this check out of canvasAbove(), so isRootCanvas() makes exactly the look-ups it makes now.

The look-up uses getComponent<Canvas>(), which skips destroyed components but does not check whether a canvas is enabled. A disabled outer canvas therefore still counts as the root, just as it already does for isRootCanvas(). Treating it differently here would let isRootCanvas() say no while the conversions behaved as though the answer were yes, and that would be worse than either rule applied consistently.

In screenLayout() I read each setting through the root reference. The alternative is to return early with root.screenLayout() for a nested canvas. That works too, but reading the fields through one reference keeps a single path and makes it plain whose settings apply. The UI scale and the lower bound of 1e-4 on the scale are untouched. The comment at the top of the source says that everything on the screen side derives from screenLayout(), so canvasToScreen() and screenToCanvas() should follow without any change of their own.

size() has to ask the root's render mode and not its own. The default mode is ScreenSpace, so a canvas left at its defaults below a world canvas currently reports a window-sized layout. After the change it reports the world canvas's sizeDelta. isScreenSpace() itself is an inline read of renderMode in the header and keeps that meaning, so it must be called on the root inside size(). The pivot with its 0.5 fallback is needed by both world conversions, so it moves into pivotOf(), and both take pivot, size and transform from the same canvas.

The cost is one walk up the parents per call, and a further short walk where a conversion calls root.size(). UI trees are probably shallow above a canvas, and isRootCanvas() already does the same walk for canvases being listed. A cached root would need invalidating on each reparenting and each canvas added or removed above, which is too much machinery for this.

Tests should pin down both examples: the scale of 0.5625 on the inner screen canvas, and the 100x20 size with the matching corner on the inner world canvas. In the second, the inner object should be moved away from the outer one, so that using the wrong transform is caught. A canvas with mixed render modes and a three-level nesting are worth a case each. Finally, a root canvas and a Canvas that was never attached should give the same screenLayout() as before.

@@ -1,7 +1,9 @@
 /*
  * Works out how a canvas maps to the window or the world. Everything on the screen side derives
  * from screenLayout(), which is recomputed on each call and so follows changes to the window or UI
- * scale. The world conversions combine the pivot, size() and the object's transform instead.
+ * scale. The world conversions combine the pivot, size() and the object's transform instead. A
+ * canvas below another one is part of that canvas, so all of these read the settings, the rect
+ * transform and the transform of the root canvas, not its own.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,13 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above this one, enabled or not; nullptr at a root canvas.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    // Starts at the parent, so the canvas does not count itself.
+    for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent()) {
+        if (const Canvas* above = o->getComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+// The outermost canvas, whose settings hold for every canvas below it.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+    // Without an id the canvas is not attached to an object yet, so there are no parents to walk.
+    if (!canvas.id()) return canvas;
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The rect transform's pivot, or the centre for a canvas without one.
+glm::vec2 pivotOf(const Canvas& canvas) {
+    const RectTransform* rt = canvas.getComponent<RectTransform>();
+    return rt ? rt->pivot : glm::vec2(0.5f);
+}
+
+}  // namespace
+
 Canvas::ScreenLayout Canvas::screenLayout() const {
+    const Canvas& root = rootCanvasOf(*this);
     const glm::vec2 screen = UiScreen::size();
-    const glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
+    const glm::vec2 ref = glm::max(root.referenceResolution, glm::vec2(1.0f));
     ScreenLayout out;
-    float scale = constantScaleFactor;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        if (screenFit != ScreenFit::MatchWidthOrHeight) {
+    float scale = root.constantScaleFactor;
+    if (root.scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+        if (root.screenFit != ScreenFit::MatchWidthOrHeight) {
             // Expand and Letterbox share this scale and differ only in size and origin below. A
             // 1920x1080 window on a 1080x1920 reference has ratios 1.78 and 0.5625, so 0.5625 is
             // used.
@@ -30,7 +61,7 @@
         } else {
             // Blending the logarithms keeps a 2x wider screen and a 2x taller
             // one symmetric around match 0.5.
-            const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+            const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
             // Ratios 2 and 0.5 have logarithms 1 and -1; match 0.5 gives 0, a scale of 1, where a
             // plain average would give 1.25.
             const float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
@@ -40,7 +71,7 @@
     // The lower bound keeps the divisions by scale here and in screenToCanvas() finite.
     scale = std::max(scale * UiScreen::uiScale(), 1e-4f);
     out.scale = scale;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && screenFit == ScreenFit::Letterbox) {
+    if (root.scaleMode == CanvasScaleMode::ScaleWithScreenSize && root.screenFit == ScreenFit::Letterbox) {
         // The reference shape; a larger UI scale shows less of it, centred.
         out.size = ref * (std::min(screen.x / ref.x, screen.y / ref.y) / scale);
         // Half of the leftover goes on each side: at UI scale 1 the example above covers 607.5
@@ -62,17 +93,16 @@
 }
 
 glm::vec2 Canvas::size() const {
-    if (isScreenSpace()) return screenLayout().size;
-    const RectTransform* rt = getComponent<RectTransform>();
+    // The root's render mode decides, so a canvas left at ScreenSpace below a world canvas has the
+    // world canvas's size.
+    const Canvas& root = rootCanvasOf(*this);
+    if (root.isScreenSpace()) return root.screenLayout().size;
+    const RectTransform* rt = root.getComponent<RectTransform>();
     return rt ? glm::max(rt->sizeDelta, glm::vec2(0.0f)) : glm::vec2(0.0f);
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not count itself.
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (o->getComponent<Canvas>()) return false;
-    }
-    return true;
+    return canvasAbove(*this) == nullptr;
 }
 
 glm::vec2 Canvas::canvasToScreen(glm::vec2 p) const {
@@ -94,20 +124,18 @@
 }
 
 glm::vec3 Canvas::canvasToWorld(glm::vec2 p) const {
-    const RectTransform* rt = getComponent<RectTransform>();
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+    const Canvas& root = rootCanvasOf(*this);
     // Canvas points count from the lower left corner, local points from the pivot. On a centred
     // 100x20 canvas, (0, 0) becomes local (-50, -10).
-    const glm::vec2 local = p - pivot * size();
-    return transform().transformPoint(glm::vec3(local, 0.0f));
+    const glm::vec2 local = p - pivotOf(root) * root.size();
+    return root.transform().transformPoint(glm::vec3(local, 0.0f));
 }
 
 glm::vec2 Canvas::worldToCanvas(const glm::vec3& world) const {
-    const RectTransform* rt = getComponent<RectTransform>();
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-    const glm::vec3 local = transform().inverseTransformPoint(world);
+    const Canvas& root = rootCanvasOf(*this);
+    const glm::vec3 local = root.transform().inverseTransformPoint(world);
     // Local z is dropped, so a point off the plane maps to its foot along the canvas's z axis.
-    return glm::vec2(local) + pivot * size();
+    return glm::vec2(local) + pivotOf(root) * root.size();
 }
 
 }  // namespace engine
